When the goalkeeper fine-positions on a point, the small steps forward or back can reach the right distance while the robot is still off to the side. Those steps cannot correct a sideways offset, so MicroAdjust keeps stepping back and forth around the point and does not get on to its final settling step. In that situation it should settle and do the side steps again. It should do this only a limited number of times per attempt, then go on to the existing final check. Positioning that ends up on the point in both directions should behave as it does today.

MicroAdjust runs its phases in a fixed order: turn, settle, side steps, small steps forward or back, settle. The small-step phase ends only when StepToPos returns true, and StepToPos returns true only when both d.Vx and d.Vy are below kOnPoint, which is 0.02 metres. The motion itself is chosen from the sign of d.Vx alone. So the exit condition includes the y offset, while the choice of motion ignores it.

That matters whenever the robot enters this phase slightly off in y, or drifts sideways while stepping. The side steps probably can leave such a remainder, because a step once begun in a StepRun runs to its end and may overshoot. Once x is right and y is not, the only thing that can end the phase, apart from a turned-away heading or a stop from the caller, is an accidental drift back in y. kMaxRestarts does not help, because it counts restarts and this situation does not cause one.

Take d = (0.01, 0.05). Today StepToPos sees 0.05 >= 0.02, does not finish, and calls ACT.WalkSmall(false) because d.Vx is positive. If the next position gives d = (-0.005, 0.05), the sign has flipped and the other branch is taken. The call returns false each time, so p.bStepToPos stays false. With the new behaviour, the first of these calls recognises that only y is off. It stops the small steps and clears p.bDelay and p.bMoveToPos, so that the next call starts a settling step, followed by side steps towards the point.

I considered making StepToPos do the side steps itself. It stops at once in the middle of a step, whereas a side step has to run to its end, so mixing the two in one skill would need extra state there. MicroAdjust already owns the order of the phases, so the decision to go back belongs there. Using pause() would also get out of the loop, but it repeats the turn and uses up one of the three restarts, which is too much for a few centimetres. I go back through the settling step rather than straight to the side steps, because the small steps may be cut off mid-stride and the robot should stand still before it moves sideways.

The return has to be bounded, because side steps that overshoot by more than 0.02 metres could otherwise alternate with small steps indefinitely. Two returns per attempt seem enough to me. The counter lives in PointPhases, so every restart clears it together with the phases. When both returns are used up, the phase is marked as done and the final check decides with its wider kNearPoint of 0.2 metres. With d = (0.01, 0.05) and the heading within kMaxHeading, that check lets the last settling step run. With d = (0.01, 0.25) it calls pause(), as it does now for any offset that large.

The order of the tests within the phase matters. The turned-away check stays first, because side steps with the wrong heading would not move the robot along y. The new test comes next and applies only when x is on the point and y is not. If x is still off, the small steps continue as today, whatever y is. If both are on the point, StepToPos is called and returns true as before.

The new test and StepToPos must agree on what being on the point means, or a call could fall between them. I therefore put the comparison with kOnPoint into one small helper and use it in both places, keeping the strict less-than. Two comments also need attention: the one on bDelay, which ties the settling step to the turn, and the description of the sequence at the top.

A test should hold the position at d = (0.01, 0.05) in the small-step phase and expect both small gaits to be cleared, then a settling step, then side steps. It should also simulate side steps that leave the same remainder, and expect the third arrival to lead to the final check. A case with d = (0.1, 0.05) should still produce a small step forward, and d = (0.01, 0.01) should end the phase without any return.

@@ -1,5 +1,6 @@
 // The goalkeeper's fine positioning on a point, facing the opponent goal:
-// turn, settle, side steps, small steps forward or back, settle.
+// turn, settle, side steps, small steps forward or back, settle. Small steps
+// that end beside the point lead back to the first settling step.
 #include <cmath>
 #include <iostream>
 
@@ -16,9 +17,10 @@
 // Cleared by every restart.
 struct PointPhases {
     bool bTurnTo = false;
-    bool bDelay = false;  // the settling step after the turn
+    bool bDelay = false;  // the settling step before the side steps
     bool bMoveToPos = false;
     bool bStepToPos = false;
+    int iSideAgain = 0;  // returns from the small steps to the side steps
     bool bDoingStaticWalk = false;  // a pause before the restart
 };
 
@@ -26,6 +28,13 @@
 const double kNearPoint = 0.2;   // metres: close enough for the last settling step
 const double kMaxHeading = 20;   // degrees off heading 0 before a restart
 const int kMaxRestarts = 3;
+const int kMaxSideAgain = 2;     // returns to the side steps between restarts
+
+// An offset along one axis that counts as being there.
+bool OnPoint(double dOffset)
+{
+    return std::fabs(dOffset) < kOnPoint;
+}
 
 }  // namespace
 
@@ -61,6 +70,21 @@
         return false;
     };
 
+    // The small steps do not work off a sideways offset: stop them, settle and
+    // take the side steps again. Once the returns are used up, the last check
+    // decides whether the robot is near enough.
+    const auto sideAgain = [&] {
+        StepToPos(Vector(), true);
+        if (p.iSideAgain >= kMaxSideAgain) {
+            p.bStepToPos = true;
+            return false;
+        }
+        ++p.iSideAgain;
+        p.bDelay = false;
+        p.bMoveToPos = false;
+        return false;
+    };
+
     if (bClear)
         return finish();
     if (bStop) {
@@ -93,6 +117,8 @@
     if (!p.bStepToPos) {
         if (bTurnedAway)
             return pause();
+        if (OnPoint(d.Vx) && !OnPoint(d.Vy))
+            return sideAgain();
         p.bStepToPos = StepToPos(vPoint, false);
         return false;
     }
@@ -127,11 +153,12 @@
 {
     const Vector d = vPoint - wm.m_vSelfPos;
     // Stops at once, also in the middle of a step.
-    if (bClear || (std::fabs(d.Vx) < kOnPoint && std::fabs(d.Vy) < kOnPoint)) {
+    if (bClear || (OnPoint(d.Vx) && OnPoint(d.Vy))) {
         ACT.WalkSmall(true);
         ACT.WalkBackSmall(true);
         return true;
     }
+    // Chosen by the x offset alone; an offset in y is left to the side steps.
     if (d.Vx > 0) {
         std::cout << "ACT.WalkSmall" << std::endl;
         ACT.WalkSmall(false);
